The allocation-failure sweep drives two flames side by side, one that meets the failure and a twin that does not. Each flame and its canvas are separate variables that have to be paired by hand at each frame and comparison. Nothing stops a line from mixing one flame with the other's canvas, and comparing a canvas with itself would pass without testing anything. Please make a flame and its canvas belong together, so that the sweep reads as one model against its twin. The checks, seeds, load and draw arguments, and the messages attached to the checks should stay as they are.

`Sweep` compares a flame whose pixel allocations fail with a twin that never sees a failure. Each side consists of a `CFlame` and a `MemoryCanvas`, but the code holds them as four loose locals: `flame`, `twin`, `canvas` and `twinCanvas`. The static helper `Frame` takes the flame, a device context and the mode separately, so each call has to put the right pair together again. The two `Load` calls are identical apart from the object, and so are the two canvas constructions.

The repetition matters because the compiler cannot check the pairing. `Frame(twin, canvas.Dc(), mode, seed)` compiles just as well as the correct call. A slip in a comparison is worse: if both arguments of `EXPECT_EQ` read `canvas.Dc()`, the pixels are compared with themselves and the check passes whatever the frame did. The present lines contain no such slip, but a test whose value lies in comparing two sides should not leave that pairing to the reader's eye.

I give each side one object, `FlameOnCanvas`, which owns the canvas and the flame and remembers the mode. Its constructor makes the canvas and loads the flame, and `Frame` takes a seed and nothing else. `Surfaces`, `FirePixels` and `CanvasPixels` return what the sweep compares. `Sweep` then has two variables, `flame` and `twin`, and there is no separate canvas left to pass to the wrong one.

A smaller step would be a local lambda for the repeated canvas read, or a helper that loads a flame. Either would shorten some lines, but the flame and its canvas would remain separate variables, which is the actual weakness. I also considered a method that advances both sides together. I reject it because the sweep must do something between the two frames: it calls `ArmedFailureCame(n)` after the failing flame's frame and before the twin's. That order has to stay readable in the loop.

The order matters because `FailPixelAllocationAfter(n)` arms a failure that is not tied to any particular flame. `ArmedFailureCame` turns the hook off again, so the twin must draw only after that call. The new lines keep this sequence: the armed frame, the probe, then `twin.Frame(seed)`. Both objects are also fully constructed, and the warm-up frames drawn, before anything is armed, so no allocation made for a canvas or by `Load` can use up the failure.

Take `n` equal to 3 as an example. The present code computes seed 1003, calls `Frame(flame, canvas.Dc(), mode, seed)` and later `Frame(twin, twinCanvas.Dc(), mode, seed)`. Each call seeds the generator with 1003 and draws with step 2 at (0, 0), direction 1 and strength 30. The new calls are `flame.Frame(1003)` and `twin.Frame(1003)` in effect, and each passes those same values to `DrawFrame` with its own canvas's context. The following frame uses 5003 on both sides, before and after the change.

The mode is kept as a reference, so the `Mode` passed in must outlive the object. Here it does, since `Sweep` receives it by reference and both objects are locals of `Sweep`. With a mode whose `onlyFlame` is false and whose `transparency` is 40, the present helper reads those two fields from its parameter, while the new method reads them from `m_mode`, so `DrawFrame` receives false and 40 either way.

The order of construction changes slightly: each canvas now exists before its own flame is loaded, whereas today both flames load before either canvas is made. I see no effect on the checks, because every frame seeds the generator itself, and the surfaces and the live object count are recorded only after both sides are complete and warmed up. Both objects still go out of scope at the end of `Sweep`. `CFlame` and `MemoryCanvas` both delete their copy operations, so the new class cannot be copied by accident either.

There is one detail of name lookup to respect. The `PixelsOf` that reads a device context is a global function from the GDI test support header, while the one that reads a `CDib` lies in this unnamed namespace. The call with an `HDC` finds the global overload through argument-dependent lookup, because `HDC` points to a struct declared globally. A member function called `PixelsOf` would switch that lookup off inside the class, so I name the members `FirePixels` and `CanvasPixels` instead.

No new test case is needed, as this is the test itself, and what has to hold is that it demands as much as before. Each `EXPECT` in the sweep keeps its counterpart and its streamed message: surfaces, live count, fire buffer, the drawn picture when `drawn` is true, and the frame after. Two things do look different in a failure report. The expression text that the test framework prints now names the new methods, and a failed `Load` is reported at the constructor's line for either side.

@@ -78,6 +78,35 @@
     return came;
 }
 
+// A flame loaded from the test's files together with the canvas its frames are drawn on, all
+// in one mode.
+class FlameOnCanvas {
+public:
+    FlameOnCanvas(const std::string& picture, const std::string& mask, const Target& target, const Mode& mode)
+        : m_mode(mode), m_canvas(kWidth, kHeight, target.monochrome)
+    {
+        EXPECT_EQ(m_flame.Load(picture.c_str(), mask.c_str(), kHot, kCold, 40, 20, kKey), 1);
+    }
+
+    // One frame from the generator state of seed: a model and its twin given the same seeds
+    // burn alike.
+    bool Frame(std::uint32_t seed)
+    {
+        crt::srand(seed);
+        s_randomSeeded = true;
+        return m_flame.DrawFrame(2, m_canvas.Dc(), 0, 0, m_mode.onlyFlame, m_mode.transparency, 1, 30);
+    }
+
+    std::vector<Surface> Surfaces() const { return SurfacesOf(m_flame); }
+    std::vector<COLORREF> FirePixels() const { return PixelsOf(m_flame.m_fire); }
+    std::vector<std::uint32_t> CanvasPixels() const { return PixelsOf(m_canvas.Dc(), kWidth, kHeight); }
+
+private:
+    const Mode& m_mode;
+    MemoryCanvas m_canvas;
+    CFlame m_flame;
+};
+
 class FrameFailureTest : public GdiTest {
 protected:
     void SetUp() override
@@ -99,14 +128,6 @@
         WriteBmp24(m_mask, kWidth, kHeight, mask);
     }
 
-    // One frame of each model from the same generator state, so both burn alike.
-    static bool Frame(CFlame& flame, HDC dc, const Mode& mode, std::uint32_t seed)
-    {
-        crt::srand(seed);
-        s_randomSeeded = true;
-        return flame.DrawFrame(2, dc, 0, 0, mode.onlyFlame, mode.transparency, 1, 30);
-    }
-
     int Sweep(const Target& target, const Mode& mode);
 
     std::string m_picture, m_mask;
@@ -117,38 +138,34 @@
 // Fails each pixel allocation of one frame in turn; returns how many the frame makes.
 int FrameFailureTest::Sweep(const Target& target, const Mode& mode)
 {
-    CFlame flame, twin;
-    EXPECT_EQ(flame.Load(m_picture.c_str(), m_mask.c_str(), kHot, kCold, 40, 20, kKey), 1);
-    EXPECT_EQ(twin.Load(m_picture.c_str(), m_mask.c_str(), kHot, kCold, 40, 20, kKey), 1);
-    MemoryCanvas canvas(kWidth, kHeight, target.monochrome), twinCanvas(kWidth, kHeight, target.monochrome);
+    FlameOnCanvas flame(m_picture, m_mask, target, mode), twin(m_picture, m_mask, target, mode);
     for (std::uint32_t warm = 1; warm <= 20; ++warm) { // a flame well under way
-        EXPECT_TRUE(Frame(flame, canvas.Dc(), mode, warm));
-        EXPECT_TRUE(Frame(twin, twinCanvas.Dc(), mode, warm));
+        EXPECT_TRUE(flame.Frame(warm));
+        EXPECT_TRUE(twin.Frame(warm));
     }
-    const std::vector<Surface> surfaces = SurfacesOf(flame);
+    const std::vector<Surface> surfaces = flame.Surfaces();
     const int live = platform::gdi::LiveObjectCount();
     int allocations = -1, undrawn = 0;
     for (int n = 1; n <= kMaxAllocations && allocations < 0; ++n) {
         const std::uint32_t seed = 1000u + std::uint32_t(n);
         platform::gdi::FailPixelAllocationAfter(n);
-        const bool drawn = Frame(flame, canvas.Dc(), mode, seed);
+        const bool drawn = flame.Frame(seed);
         if (!ArmedFailureCame(n))
             allocations = n - 1;
-        EXPECT_TRUE(Frame(twin, twinCanvas.Dc(), mode, seed));
+        EXPECT_TRUE(twin.Frame(seed));
         undrawn += !drawn;
-        EXPECT_EQ(SurfacesOf(flame), surfaces) << "allocation " << n;
+        EXPECT_EQ(flame.Surfaces(), surfaces) << "allocation " << n;
         EXPECT_EQ(platform::gdi::LiveObjectCount(), live) << "allocation " << n;
-        EXPECT_EQ(PixelsOf(flame.m_fire), PixelsOf(twin.m_fire)) << "allocation " << n;
+        EXPECT_EQ(flame.FirePixels(), twin.FirePixels()) << "allocation " << n;
         // Drawn means drawn right: a failure the frame does not report must not show.
         if (drawn) {
-            EXPECT_EQ(PixelsOf(canvas.Dc(), kWidth, kHeight), PixelsOf(twinCanvas.Dc(), kWidth, kHeight))
+            EXPECT_EQ(flame.CanvasPixels(), twin.CanvasPixels())
                 << "allocation " << n << " armed: the frame says it was drawn, but not as it should be";
         }
         const std::uint32_t next = 5000u + std::uint32_t(n);
-        EXPECT_TRUE(Frame(flame, canvas.Dc(), mode, next)) << "the frame after allocation " << n;
-        EXPECT_TRUE(Frame(twin, twinCanvas.Dc(), mode, next));
-        EXPECT_EQ(PixelsOf(canvas.Dc(), kWidth, kHeight), PixelsOf(twinCanvas.Dc(), kWidth, kHeight))
-            << "the frame after allocation " << n;
+        EXPECT_TRUE(flame.Frame(next)) << "the frame after allocation " << n;
+        EXPECT_TRUE(twin.Frame(next));
+        EXPECT_EQ(flame.CanvasPixels(), twin.CanvasPixels()) << "the frame after allocation " << n;
     }
     EXPECT_GE(allocations, 0) << "a frame made more than " << kMaxAllocations << " pixel allocations";
     std::printf("[ frame    ] %s into a %s: %d pixel allocations, %d of whose failures left it undrawn\n", mode.name,
